The long-piece benchmark times opening, saving and steady playback of the 1,000,000-note piece, but not a jump to another place while it plays. A jump has to find notes and restore controllers far from the last position, so it can become slow in a long piece without any figure showing it. Please measure such jumps, spread repeatably over the whole piece and landing where notes start.

The comment at the top of the file lists what is measured: opening and saving, memory, and the ticks while the piece plays. The three registrations, `openPiece`, `savePiece` and `playPiece`, match that list, and none of them is for a change of position. Steady ticks go from one moment to the next, whereas a jump starts from a place that has nothing to do with the previous one. `Transport::setPosition` probably settles the plan and brings the controllers to their values at the new step. That work may grow with the number of events before that step, so a piece of this size is the right place to time it.

I add a separate benchmark, `jumpInPiece`, and leave `playPiece` alone. Mixing jumps into the steady ticks would change what the existing figure means and would hide the cost of a jump in an average. The new benchmark uses the same kind of clock, which returns `now`, and it also plays with the loop on. It reports in microseconds like `playPiece`, so the two figures can be compared directly. Reading the file stays outside the timed loop.

Each iteration times `setPosition` together with the tick that follows. If I timed `setPosition` alone, any work that it leaves to the next tick would be missed, and that tick is when the notes at the new place start. The clock advances by `kTick` between the two calls, so the tick has a stretch of time to play.

The targets should be starts of notes, because a jump into the middle of a note would often leave nothing to start. A note takes 240 of the 480 ticks of a beat, and a beat has 8 steps, so `kNoteSteps` is 4. Each voice has 62,500 notes. A remainder of 0 therefore jumps to step 0, and the largest remainder, 62,499, jumps to step 249,996, where the last notes start. One tick of 1/1024 second after that is still well before the end. The present registrations time neither of these jumps; under the new lines both are possible targets. I draw the targets from a generator with a fixed seed, so that every run visits the same places in the same order, and near and far targets both count. A single fixed target would show only the cost at that one distance.

The comment at the top has to mention the jumps, since it is the summary of what the file measures. There is no result to assert here, because a benchmark only reports times. What should be checked is that `jumpInPiece` runs to completion next to the other three, and that their registrations keep their names and units, so that earlier figures for them remain comparable. It also still has to be checked that the position stays where `setPosition` puts it while the transport plays in a loop without a selected interval; its declaration suggests this.

@@ -1,5 +1,6 @@
 // Measures a piece of 1,000,000 notes with velocities, voices, changes of program and pedals:
-// opening and saving its file, the memory that it takes, and the ticks while it plays.
+// opening and saving its file, the memory that it takes, the ticks while it plays, and jumps to
+// other places while it plays.
 
 #include "manyNotes.h"
 #include "midi/MidiTrack.h"
@@ -142,9 +143,35 @@
     }
 }
 
+/// Jumps to notes all over the piece while it plays.
+void jumpInPiece(benchmark::State& state)
+{
+    // Half a beat is four steps. Every voice starts a note at each multiple of them, so there are
+    // sixteen notes to start wherever a jump lands.
+    constexpr auto kNoteSteps = static_cast<double>(kStepsPerBeat * kNoteTicks / kLongDivision);
+
+    SilentHost host;
+    double now = 0.0;
+    SequenceDocument document(host, Reading::Musical, [&] { return now; });
+    document.read(longFile());
+    Transport& transport = document.transport();
+    // The loop is on as in playPiece, so that the two differ only in the jumps.
+    transport.setLoop(true);
+    transport.play();
+    // A fixed seed makes every run jump to the same places in the same order.
+    std::mt19937 random(1);
+    for ([[maybe_unused]] auto iteration : state) {
+        // The tick after the jump is timed as well, because it starts the notes at the new place.
+        transport.setPosition(kNoteSteps * static_cast<double>(random() % kNotesOfVoice));
+        now += kTick.count();
+        transport.tick();
+    }
+}
+
 BENCHMARK(openPiece)->Unit(benchmark::kMillisecond);
 BENCHMARK(savePiece)->Unit(benchmark::kMillisecond);
 BENCHMARK(playPiece)->Unit(benchmark::kMicrosecond);
+BENCHMARK(jumpInPiece)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
